Looking up an entry in a workbook archive requires its name to match byte for byte. The packaging rules for xlsx files ignore ASCII letter case in part names, and some zip writers separate folders with backslashes. A workbook holding `xl/SharedStrings.xml` or `xl\styles.xml` is therefore treated as lacking those parts, and writing such a part adds a second copy beside the first. Checking, reading, replacing and removing entries should accept these spellings. An exact match must still win, a replaced entry should keep its stored name, and new entries should be named as given.

Four methods take an entry name, and all of them leave the comparison to libzip. `has` and `remove` call `zip_name_locate` with flags 0, `read` passes the name to `zip_stat` and `zip_fopen` with flags 0, and `put` relies on `ZIP_FL_OVERWRITE` in `zip_file_add` to find an entry to replace. With those flags libzip compares names literally, so a difference in case or separator means that the entry is not there.

That is the correct rule for a general zip file, but this class opens workbooks. In the packaging format under xlsx, two part names that differ only in ASCII case are the same part. Backslashes are not legal separators there, but some zip writers emit them, and a reader loses nothing by accepting them.

The failure is quiet on the reading side. Callers test for `xl/sharedStrings.xml` and `xl/styles.xml` with `has` and return their still unfilled result when the answer is false. If the entry is stored as `xl/SharedStrings.xml`, `has` returns false today, so the user probably sees cells without their text and gets no error. A direct `read` of the same name at least throws the "no contiene" message, although that message is misleading, because the part is in the file.

The writing side is worse, because it can damage a workbook. Suppose that the archive holds `[content_types].xml` and a caller puts `[Content_Types].xml`. `ZIP_FL_OVERWRITE` finds no entry with that exact name, so `zip_file_add` appends a new one. After `close` the package contains two entries for one part, which the format forbids, and a spreadsheet program may then choose the stale one or refuse the file.

All four methods need the same answer to the question of which index a name means, so I want one function in the anonymous namespace that returns it. The class declaration does not have to change, because the function only needs the handle and the name. I call it `locate`, and it returns -1 when nothing matches. That keeps the "negative means absent" convention that `has` and `remove` already follow.

`locate` asks `zip_name_locate` for the exact name first. This keeps the ordinary case as cheap as it is now, and it settles what happens in an odd archive that contains both spellings: the caller gets the one it typed. Only when that lookup fails does `locate` walk the entries and compare keys, and then the first match in archive order is taken. `zip_get_name` returns null for an entry that has been deleted on this handle, so the loop has to pass over null names instead of converting them.

libzip has `ZIP_FL_NOCASE`, which would be shorter. I decide against it because it does nothing for backslashes, so a second mechanism would still be needed. Its documentation also promises good results only for ASCII names. A small `partKey` function that normalises both sides states the whole rule in one place. It turns each backslash into a slash and lowers the letters A to Z, and it leaves every other character alone. `toCaseFolded` would be tempting there, but it would also merge names that differ in accented letters, and the packaging rule does not treat those as equal. With `put` in play, a false match would overwrite the wrong entry, so the narrow rule is safer.

In `read`, the index replaces the name in both libzip calls: `zip_stat_index` and `zip_fopen_index` take the place of `zip_stat` and `zip_fopen`. The two calls are then certain to address the same entry, and the name is resolved once instead of twice. The index has to be tested before it is cast to `zip_uint64_t`, so `i < 0` comes first in the condition. A missing entry still ends in the same exception with the same text, and an entry without a reported size is still refused.

In `put`, a found index goes to `zip_file_replace`, and otherwise `zip_file_add` creates the entry. Replacing by index changes the data and keeps the stored name, which is what I want: the archive continues to use its own spelling, and no second entry appears. Once `locate` has found nothing, not even an exact match, `ZIP_FL_OVERWRITE` has nothing left to act on, so `ZIP_FL_ENC_UTF_8` alone is enough for the addition. Both functions return a negative value on failure and take ownership of the source only on success. The existing cleanup with `zip_source_free` and the error that follows it can therefore serve both branches.

Two concrete inputs show the difference. With a stored `xl/SharedStrings.xml`, `has("xl/sharedStrings.xml")` gives false now. Under the new rule both names reduce to `xl/sharedstrings.xml`, so it gives true and `read` returns the bytes. With a stored `xl\styles.xml` as the only such entry, `put("xl/styles.xml", data)` now leaves two entries, whereas afterwards there is one, still called `xl\styles.xml`, holding `data`.

`remove` only needs the different lookup, and a name that matches nothing still does nothing. One consequence deserves a thought: if an archive contains two spellings of a part, removing the exact one leaves the other, and a later call with the same name will now find it. I accept that, since such an archive is already invalid and the remaining entry does represent that part. Deleting all the variants at once would be a broader action than the caller asked for.

The cost is a scan of the entries whenever the exact name is absent, including each time `put` adds a new part. Each step converts one name and compares two strings, and a workbook usually has tens or hundreds of entries, so I see no reason to keep an index of keys. Such an index would also have to follow every `put` and `remove`, which is more state than the problem justifies.

A test should build an archive with a differently cased entry and one with backslashes, then check `has` and `read` through the usual spelling. It should also put over such an entry, close, reopen, and confirm that the entry count is unchanged, the stored name is preserved and the data is new. Further cases should pin down that an exact match wins when both spellings exist, that names differing only in an accented letter's case stay separate, that `remove` followed by `has` gives false for a single variant, and that a truly absent name still makes `read` throw.

@@ -3,6 +3,9 @@
  * and held until close or destruction. Additions and removals are only queued on the handle; close
  * writes them, and destroying the object without it drops them. The other methods use the handle
  * unchecked, so they must not be called after close.
+ *
+ * Entry names are looked up as workbook part names: the exact name is preferred, and without one
+ * an entry that differs only in ASCII case or in the direction of its slashes is taken instead.
  */
 #include "platform/office/ziparchive.h"
 
@@ -18,6 +21,39 @@
 QString zipError(zip_t* za)
 {
     return za ? QString::fromUtf8(zip_strerror(za)) : QString();
+}
+
+// The form in which two names of the same workbook part are equal. The packaging rules ignore case
+// for ASCII letters only, so other letters are left alone. Backslashes are not valid there, but
+// some zip writers use them between folders.
+QString partKey(const QString& name)
+{
+    QString key = name;
+    for (QChar& c : key) {
+        if (c == QLatin1Char('\\'))
+            c = QLatin1Char('/');
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return key;
+}
+
+// The index of the entry that holds the part, or -1 when there is none.
+zip_int64_t locate(zip_t* za, const QString& name)
+{
+    // The exact name goes first: it is the usual case, and it decides when an archive holds
+    // several spellings of one part.
+    const zip_int64_t exact = zip_name_locate(za, name.toUtf8().constData(), 0);
+    if (exact >= 0) return exact;
+
+    const QString key = partKey(name);
+    const zip_int64_t n = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        // An entry deleted on this handle keeps its index but has no name.
+        const char* stored = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+        if (stored && partKey(QString::fromUtf8(stored)) == key) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -47,19 +83,20 @@
 
 bool ZipArchive::has(const QString& name) const
 {
-    return zip_name_locate(za_, name.toUtf8().constData(), 0) >= 0;
+    return locate(za_, name) >= 0;
 }
 
 QByteArray ZipArchive::read(const QString& name) const
 {
-    const QByteArray n = name.toUtf8();
+    const zip_int64_t i = locate(za_, name);
     zip_stat_t st;
     zip_stat_init(&st);
     // The size sets the buffer length below, so an entry whose size libzip does not report is
     // refused as well.
-    if (zip_stat(za_, n.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    if (i < 0 || zip_stat_index(za_, static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
+        !(st.valid & ZIP_STAT_SIZE))
         throw Error(QStringLiteral("El libro ") + path_ + QStringLiteral(" no contiene ") + name);
-    zip_file_t* f = zip_fopen(za_, n.constData(), 0);
+    zip_file_t* f = zip_fopen_index(za_, static_cast<zip_uint64_t>(i), 0);
     if (!f)
         throw Error(QStringLiteral("No se pudo leer ") + name + QStringLiteral(": ") +
                     zipError(za_));
@@ -94,8 +131,13 @@
     if (!src)
         throw Error(QStringLiteral("No se pudo escribir ") + name + QStringLiteral(": ") +
                     zipError(za_));
-    if (zip_file_add(za_, name.toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) <
-        0) {
+    // An entry that already holds the part is replaced under its stored name, so that the archive
+    // never gains a second spelling of it. Both calls give a negative result on failure.
+    const zip_int64_t i = locate(za_, name);
+    const zip_int64_t result =
+        i >= 0 ? zip_file_replace(za_, static_cast<zip_uint64_t>(i), src, 0)
+               : zip_file_add(za_, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
+    if (result < 0) {
         // The archive takes ownership of the source only on success; after a failure it must be
         // freed here.
         zip_source_free(src);
@@ -106,8 +148,8 @@
 
 void ZipArchive::remove(const QString& name)
 {
-    // A name that is not present gives a negative index, and the call does nothing.
-    const zip_int64_t i = zip_name_locate(za_, name.toUtf8().constData(), 0);
+    // A name that matches no entry gives a negative index, and the call does nothing.
+    const zip_int64_t i = locate(za_, name);
     if (i >= 0) zip_delete(za_, static_cast<zip_uint64_t>(i));
 }
 
